The POP3 and IMAP reading paths each carry their own copy of the cap on how much room is reserved for the message count a server announces. Keep that rule in one place, so that the two protocols cannot drift apart, with no change in how mail is read or listed.

Both ReadAccountMessages and ReadImapMessages take a message count from the server and reserve room in Messages and FList.Rows before any record arrives. Each declares its own local kReserveAtMost of 65536, repeats the test for a positive count, computes the same room and makes the same two reserve calls. The reason for the cap is spelled out in full only on the POP3 side; the IMAP side has a shortened version. Someone who tunes the limit in one function can easily miss the other.

I put the rule into a small function in the anonymous namespace, ReserveMessages, which takes the records, the list and the count. A private member of TFormMain would also work, but it needs a declaration in the header, and nothing outside these two functions has a use for it. Sharing only the constant would leave the arithmetic and the two reserve calls duplicated. The fuller comment moves along with the function, since that is where the limit now needs explaining.

Inside it, std::clamp(count, 0, kReserveAtMost) replaces both the positive test and std::min. With 3 records and 3 rows already held and a count of 200000, the present lines request a capacity of 65539 for each container, and the new ones request the same. With a count of 0 or -5, the present lines skip the reserve calls, while the new ones ask for the current size, which a vector already satisfies, so nothing is reallocated. Rows is probably a plain vector like Messages, so this should hold for both.

The calls stay where the reservations are today: after ClearStatus in both functions, and before statusTail is built on the IMAP side. Reserving affects capacity only, so the existing check tests should hold as they are. A test worth having would run a check against a server that announces a huge count and then fails, and confirm that the check still ends normally on either protocol.

@@ -76,6 +76,16 @@
     entry.Subject = std::move(message.Subject);
     entry.Date = message.Date;
     entry.Selected = false;
+}
+
+// Room at once for the records and rows of count more messages, within
+// reason: the count is the server's word, and a hostile one could name
+// billions.
+void ReserveMessages(TMessageEntries& messages, TMessageList& list, int32_t count) {
+    constexpr int32_t kReserveAtMost = 65536;
+    const size_t room = static_cast<size_t>(std::clamp(count, 0, kReserveAtMost));
+    messages.reserve(messages.size() + room);
+    list.Rows.reserve(list.Rows.size() + room);
 }
 
 // Raised by the header sink when the user pressed Stop: the session ends
@@ -210,14 +220,7 @@
     ShowStatus("Conteggio dei messaggi presenti sul server...");
     const int32_t count = Pop3Client1.CountMessages();
     ClearStatus();
-    // Room for the records at once, within reason: the count is the server's
-    // word, and a hostile one could name billions.
-    constexpr int32_t kReserveAtMost = 65536;
-    if (count > 0) {
-        const size_t room = static_cast<size_t>(std::min(count, kReserveAtMost));
-        Messages.reserve(Messages.size() + room);
-        FList.Rows.reserve(FList.Rows.size() + room);
-    }
+    ReserveMessages(Messages, FList, count);
     int32_t next = 1;  // the first message whose commands have not gone out
     // One message object for the whole mailbox: its buffers are reused.
     TMailMessage message;
@@ -299,13 +302,7 @@
             lines,
             [&](int32_t count) {
                 ClearStatus();
-                // The count is the server's word: room within reason.
-                constexpr int32_t kReserveAtMost = 65536;
-                if (count > 0) {
-                    const size_t room = static_cast<size_t>(std::min(count, kReserveAtMost));
-                    Messages.reserve(Messages.size() + room);
-                    FList.Rows.reserve(FList.Rows.size() + room);
-                }
+                ReserveMessages(Messages, FList, count);
                 statusTail = " su " + IntToStr(count) + " dal server " + host + "...";
             },
             [&](const TMailboxMessage& m, THeaderList& header) {
